When a check in the destinations fuzz target fails, the process just aborts. Every failure looks the same from the outside, so finding out whether a tree, the history, the undo journal or the folder editor went wrong means opening a debugger or reading a stack trace. Before it aborts, a failed check should say on stderr what was being checked and which rule was broken. For the folder editor it should also show the script byte just played and the state the editor was left in. Inputs that pass today must still pass, silently.

Every check in this fuzz target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. Nothing is written before the abort. The checks themselves are precise, but that precision is lost at the moment it matters: a history that does not read back and an editor with a selection outside its list end in the same bare SIGABRT. A stack trace can separate them if the build has symbols and little inlining, but the target should not depend on that for its own diagnosis.

The smallest useful fix is to give `Require` the words it lacks. It gets two more parameters: a subject, such as "history" or "undo journal", and the broken rule as a short sentence. On failure it prints both to stderr and then aborts as before. I keep it an ordinary function and do not turn it into a macro that stringifies the condition. A stringified `reread == AsSaved(tree)` repeats the source without explaining it, and the file has no macros so far.

The subject is separate from the rule because `CheckWrittenTreeReadsBack` serves two callers. `CheckDestinationsRoundTrip` passes it a tree parsed directly from the fuzz bytes, while `DriveEditor` passes the tree left after the editor actions. The same rule can break for either, and the two point at different code: the first at the parser or the writer, the second possibly at a label or a nesting that only the editor produces. So the function takes the subject from its caller, and the messages say "tree read from the input" or "tree left by the editor".

One check in the undo journal function joins two facts with `&&`: `ForgetUndo` returned true, and the journal shrank by exactly one entry. With a single message I could not say which half failed, so I make them two checks. The order stays the same, and `ForgetUndo` still runs exactly once, because it is an argument of a plain function call and is evaluated whether or not the check passes. Together the two checks demand exactly what the joined one did.

The editor needs more than a rule name. `CheckEditorState` runs after each script byte, so the broken rule alone does not say which kind of step led there. I pass the byte in and, on failure, print it together with its value modulo 12, which is what the switch in `DriveEditor` selects on. The same line shows the number of lines, the selection, the depth and whether a cut entry waits. Those are the values that the rules compare, so the reader can see how far off the state is.

Suppose, for example, that an editor bug leaves selection 3 in a level of 3 entries after the byte 0x05. Today `editor.Selection() < lines` is 3 < 3, which is false, and the process aborts without a word. With the change, stderr first gets "destinations_fuzz: folder editor after byte 0x05 (action 5): 3 lines, selection 3, depth 0, nothing cut" if the level is the root and nothing is cut. Then comes "destinations_fuzz: folder editor: the selection is not a line of the list", followed by the abort. An off-by-one at the end of the list is readable straight from that.

An input that breaks nothing shows the other side. For an empty level with selection -1, the present ternary takes its first branch and passes. The new code takes the `lines == 0` branch, compares the selection with -1, passes and prints nothing. I split the ternary into `if` and `else` only so that a selection in an empty list and a selection outside a filled list get different sentences. The conditions are the same in both branches.

Cost matters in a fuzz target, since the editor check runs once per script byte. On the passing path the new code formats nothing: the messages are string literals, and `fprintf` is reached only when a condition is false. `Buttons()` is now called once per check and its result is kept, where the present lines call it twice. Output goes to stderr, which is unbuffered, so the text is out before `std::abort()` ends the process.

I considered printing the trees or journals themselves when a round trip fails, and decided against it. Their labels and paths come from arbitrary bytes, partly meant as code page 932, so a raw dump could garble the terminal and bury the message. The fuzzer normally saves the crashing input anyway, and with the subject and the rule known, replaying that input is a short step.

This target is itself the test, so what needs pinning down is that no check gets weaker. Each condition present today is still required with the same comparison and bound, including `std::max(before, kHistoryKeep)` and `kUndoJournalKeep`. Replaying an existing corpus should therefore finish silently. To see a message, it is enough to invert one condition locally and run any input that reaches it. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -19,8 +20,12 @@
 namespace bex {
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when a rule is broken, after telling on stderr what was checked
+// and what is wrong with it; the abort alone looks the same for every check.
+void Require(bool condition, const char* subject, const char* problem) {
+  if (condition) return;
+  std::fprintf(stderr, "destinations_fuzz: %s: %s\n", subject, problem);
+  std::abort();
 }
 
 // What a save keeps of a tree, by the file format's rules: entries whose label
@@ -39,27 +44,31 @@
 }
 
 // The file written for a tree reads back as the tree saved, and writing that
-// again gives the same bytes.
-std::string CheckWrittenTreeReadsBack(const DestinationTree& tree) {
+// again gives the same bytes. subject names the tree in a failure's message.
+std::string CheckWrittenTreeReadsBack(const DestinationTree& tree, const char* subject) {
   const std::string written = SerializeDestinations(tree);
   const DestinationTree reread = ParseDestinations(written);
-  Require(reread == AsSaved(tree));
-  Require(SerializeDestinations(reread) == written);
+  Require(reread == AsSaved(tree), subject,
+          "the written file does not read back as the tree saved");
+  Require(SerializeDestinations(reread) == written, subject,
+          "writing the tree read back gives other bytes");
   return written;
 }
 
 DestinationTree CheckDestinationsRoundTrip(std::string_view bytes) {
   const DestinationTree read = ParseDestinations(bytes);
-  CheckWrittenTreeReadsBack(read);
+  CheckWrittenTreeReadsBack(read, "tree read from the input");
   return read;
 }
 
 DestinationHistory CheckHistoryRoundTrip(std::string_view bytes) {
   DestinationHistory history = ParseHistory(bytes);
-  Require(ParseHistory(SerializeHistory(history)) == history);
+  Require(ParseHistory(SerializeHistory(history)) == history, "history",
+          "the written file does not read back as the history");
   const size_t before = history.size();
   RecordInHistory(history, FolderOfDestination(bytes));
-  Require(history.size() <= std::max(before, kHistoryKeep));
+  Require(history.size() <= std::max(before, kHistoryKeep), "history",
+          "recording a folder leaves too many entries");
   return history;
 }
 
@@ -70,24 +79,47 @@
   // as a character is enough to read them here.
   const auto widened = [](std::string_view text) { return std::wstring(text.begin(), text.end()); };
   UndoJournal journal = ParseUndoJournal(bytes, widened);
-  Require(ParseUndoJournal(SerializeUndoJournal(journal), widened) == journal);
+  Require(ParseUndoJournal(SerializeUndoJournal(journal), widened) == journal, "undo journal",
+          "the written file does not read back as the journal");
   if (!journal.empty()) {
     const UndoEntry newest = journal.front();
     UndoSubject(bytes.substr(0, 64), newest.kind);
     const size_t before = journal.size();
-    Require(ForgetUndo(journal, newest) && journal.size() == before - 1);
+    Require(ForgetUndo(journal, newest), "undo journal", "the newest entry is not found");
+    Require(journal.size() == before - 1, "undo journal",
+            "forgetting an entry does not take out exactly one");
     RecordUndo(journal, newest);
   }
   RecordUndo(journal, {UndoKind::kDelete, widened(bytes.substr(0, 64)), {}});
-  Require(journal.size() <= kUndoJournalKeep);
+  Require(journal.size() <= kUndoJournalKeep, "undo journal",
+          "recording an entry leaves too many entries");
 }
 
-void CheckEditorState(const FolderEditor& editor) {
+// byte is the script byte just played; a failure shows it with the state that
+// the editor was left in.
+void CheckEditorState(const FolderEditor& editor, unsigned byte) {
   const int lines = static_cast<int>(editor.LevelEntries().size());
-  Require(lines == 0 ? editor.Selection() == -1
-                     : editor.Selection() >= 0 && editor.Selection() < lines);
-  Require(editor.Buttons().paste == editor.CutEntry().has_value());
-  Require(editor.Buttons().leave == (editor.EditorDepth() > 0));
+  const int selection = editor.Selection();
+  const int depth = editor.EditorDepth();
+  const bool cutWaiting = editor.CutEntry().has_value();
+  const EditorButtons buttons = editor.Buttons();
+  const auto check = [&](bool condition, const char* problem) {
+    if (!condition) {
+      std::fprintf(stderr,
+                   "destinations_fuzz: folder editor after byte 0x%02x (action %u): "
+                   "%d lines, selection %d, depth %d, %s\n",
+                   byte, byte % 12, lines, selection, depth,
+                   cutWaiting ? "an entry cut" : "nothing cut");
+    }
+    Require(condition, "folder editor", problem);
+  };
+  if (lines == 0) {
+    check(selection == -1, "an empty list has a selection");
+  } else {
+    check(selection >= 0 && selection < lines, "the selection is not a line of the list");
+  }
+  check(buttons.paste == cutWaiting, "the paste button does not match the cut entry");
+  check(buttons.leave == (depth > 0), "the leave button does not match the depth");
 }
 
 // The keys the list handles, and one it leaves to the list box.
@@ -139,9 +171,9 @@
         editor.ListKeyDown(kListKeys[b / 12 % std::size(kListKeys)]);
         break;
     }
-    CheckEditorState(editor);
+    CheckEditorState(editor, b);
   }
-  CheckWrittenTreeReadsBack(editor.Tree());
+  CheckWrittenTreeReadsBack(editor.Tree(), "tree left by the editor");
 }
 
 }  // namespace
